On a title page, a person with a long first and last name can get a name line that is wider than the paper, so the beginning and the end of the name are cut off. The subtitle on the same page is already made smaller until it fits. The name should fit the page width in the same way, while names that fit today and the picture below keep their size and place.

PrintTitlePage treats two variable texts differently. Before it prints the subtitle, it compares canvas_.textWidth(subtitle) with canvas_.pageWidth() and lowers the font one point at a time while the text is too wide. The person's name gets no such check: PrintCentred(y, person.FullName()) prints it in the 20-point font whatever its width. TPerson allows 32 characters each for the first and the last name, so a full name can probably reach about 65 characters, which is too much for a portrait page at that size. Canvas::text does not clip or wrap, so a centred line that is too wide starts left of the page and ends right of it.

Take a page width of 4760 dots and a name that measures 5200 dots at 20 points, which is 260 dots per point if the width scales evenly. Today the line starts at (4760 - 5200) / 2, which is -220, and 220 dots are lost on each side. With the fitting step, 19 points gives 4940 dots, which is still too wide, and 18 points gives 4680 dots, so the line starts at 40 and is complete. A name of 2000 dots starts at 1380 before and after, because the loop never runs for it.

The subtitle loop already does what the name needs, so I move it into a small helper, ShrinkToPageWidth, and call it for both texts. A second copy of the loop would work too, but the two could drift apart. I keep the whole page width as the limit instead of the space between the margins, because the subtitle uses that limit and both lines are centred by the same function. Breaking the name into two lines would push the picture and the birth line down, which is a larger change to the page than this problem calls for.

The font needs care after the name. The two distances that follow, TextHeight() * 3 / 2 above the picture and TextHeight() / 2 below it, are measured in the current font. If the shrunken font stayed set, the picture would move up for long names. I therefore set the 20-point font again right after printing the name, so everything below stands where it does for a short name. The top of the name line does not move either, because y is advanced before the shrinking starts. The helper keeps the lower bound of 1 point, so the loop always ends, and a text that is still too wide at 1 point is printed at that size, as the subtitle is today.

A test should print a title page for a person with two 32-character names on a canvas too narrow for them at 20 points. It should check that the name starts at or right of 0 and ends within the page width, and that the picture has the same top as for a short name. A second case should pin that a short name is still drawn at 20 points, and a third that a wide subtitle still shrinks as before.

@@ -17,6 +17,16 @@
 
 const char* const WeekdayNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                     "Donnerstag", "Freitag", "Samstag"};
+
+// Makes the canvas's current font smaller, one point at a time, until `text` fits the page width
+// or the font reaches 1 point. Face and style stay; a text that fits leaves the font alone.
+void ShrinkToPageWidth(platform::Canvas& canvas, const std::string& text) {
+    platform::Font font = canvas.font();
+    while (font.points > 1 && canvas.textWidth(text) > canvas.pageWidth()) {
+        --font.points;
+        canvas.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -312,12 +322,7 @@
     if (!subtitle.empty()) {
         // The gap is measured in the title font, before the subtitle is shrunk.
         y += canvas_.textHeight(subtitle) * 5 / 4;
-        platform::Font font = canvas_.font();
-        // Shrinks one point at a time until the subtitle fits or the font reaches 1 point.
-        while (font.points > 1 && canvas_.textWidth(subtitle) > canvas_.pageWidth()) {
-            --font.points;
-            canvas_.setFont(font);
-        }
+        ShrinkToPageWidth(canvas_, subtitle);
         PrintCentred(y, subtitle);
     }
     y += TextHeight() * 5 / 4;
@@ -327,7 +332,13 @@
     canvas_.setFont(font);
     PrintCentred(y, "für");
     y += TextHeight() * 5 / 4;
-    PrintCentred(y, person.FullName());
+    // A long first and last name together can be wider than the page at 20 points, so the name
+    // shrinks like the subtitle. The 20-point font is set again afterwards: the distances below
+    // are measured in it, and the picture stands at the same height for every name.
+    const std::string name = person.FullName();
+    ShrinkToPageWidth(canvas_, name);
+    PrintCentred(y, name);
+    canvas_.setFont(font);
     y += TextHeight() * 3 / 2;
     PrintBitmapCentered(ProgramFile(pictureFile), 2, y, 0);
     y += TextHeight() / 2;
